The frame reader tests leave the receive burst of their sockets at the default, one read notification per readiness report. The client socket reads with up to 64 notifications back to back, so the tests do not cover the reader as it runs there. Please let the tests choose a burst. Run the stream cases, the byte-by-byte frame, the refused frame and the peer's close mid-frame with the default, a small burst and the client's burst. Also cover several events in one burst, a close behind a whole frame, and where a burst ends: at its limit, on a short receive, or when the connection breaks.

The tests build their socket in Fresh, which finishes by setting recordFrames so that whole frames stop at the recorder. No burst is chosen there, so the socket keeps its default, and CAsyncSocket documents that default as 1. Each readiness report then gives one OnReceive, and the loop polls again before the next one. That is the simplest way to drive the reader, but it is not the only way the program drives it.

CClientSocket declares kReceiveBurst as 64 and describes it as read notifications delivered back to back while receives fill up. SetReceiveBurst states the rule: up to n notifications per readiness report, as long as each Receive filled its whole buffer. The reader therefore has to behave when it is called again immediately, without a poll in between. It is called again after a header and after a body, but not after a refused frame or a break. None of the tests here exercises that sequence.

The two modes differ in ways that matter to a frame reader. The socket documentation says that a spare notification finds error 10035, because a full buffer only suggests that more data is waiting. Such a spare can fall between a header and its body, or directly after a completed frame. In both places the reader must treat it as nothing to do, not as a failure, and must keep its position in the stream.

The other difference is what happens after the connection ends inside a burst. With one notification per report, closing the socket removes the watch and nothing more can arrive. In a burst, the code that repeats the calls has to notice that the socket was closed by the call it has just made. If it did not, bytes behind a refused frame could still be read, or the break could be reported a second time.

I put the choice into the fixture as a member, burst, with the value 1, and Fresh passes it to SetReceiveBurst on every socket it makes. A test that builds several sockets, as StreamCases does, then gets the same burst on each of them without extra code. Existing tests that do not set the member keep the behaviour they have, since 1 is also the socket's documented default. Setting it at the end of Fresh is early enough, because the loop has not run on the new socket yet.

For tests whose outcome must be the same at any burst, I derive FrameReaderBurst from the fixture and take the burst as a test parameter. The alternative is a loop over burst values inside each test body, but that would nest StreamCases one level deeper and make a failure harder to attribute. With a parameter, the burst is part of the test instance. The values are 1, 2 and CClientSocket::kReceiveBurst. I use the constant rather than a literal 64, so that the tests follow the client if its burst changes. The value 2 fits exactly one header and one body, so a burst can end exactly where a frame does.

Not every test can move to that fixture. The test that puts many frames in one segment expects sock.receives to be exactly 13, two per frame and one for the keep-alive. That count describes the default mode, and a large burst may add a spare notification after the last frame. So it stays on FrameReader with burst 1, and the burst gets its own tests with their own expectations.

StreamCases is the most useful one to run at several bursts, because it compares the frames and the breaks and does not count notifications. Its last case at present is a single valid frame. I add cases that put more than one event into the bytes: a keep-alive between two frames, a bare header with a frame behind it, and a bad header behind a good frame. The last kind comes in two forms, a length of 9 and a keep-alive with count 2. Both expect the good frame to be recorded and the connection to end afterwards.

HeaderOneBytePerNotification also suits the parameter. While the header is incomplete, a receive of one byte does not fill the buffer, so the burst ends after it, whatever its size. The tenth byte completes the header and fills the buffer, so with a burst above 1 a spare notification probably follows before any body byte exists. The four body bytes must still be collected correctly after that. OneNotification only waits until receives has grown, so it tolerates the extra call, and I extend its comment to say that the rest of a burst is over when it returns.

The limit of a burst can be pinned with exact numbers. Take three frames with bodies of 1, 2 and 3 bytes, written together as 36 bytes. With the present setup the first readiness report gives one receive, which reads only the first header, so no frame is recorded. With burst set to 3 the first report gives three receives: a header, its body and the next header. So receives is 3 and one frame is recorded. The second report brings receives to 6 and the recorded frames to all three.

A short receive is the other documented end of a burst. I write the first 30 bytes of a 60-byte frame. The header fills its 10-byte buffer, then the body receive gets 20 of 50 bytes, so the burst stops with receives at 2 and no frame recorded. After that I write the remaining 30 bytes and the marker together. One further report must produce both frames, which shows that the reader continued at the right body offset. Under the default, the first report would stop after the header with receives at 1.

For a break inside a burst, I send a frame of 5121 bytes to a socket limited to 5120. The decoder reports a complete header first and checks the announced length when the body begins, so the first receive reads the header and the second call ends the connection. With the client's burst both happen in one report. The test expects receives to be exactly 2, one reported 0 and a closed socket. The whole body is then still unread, so a burst that ignored the close would show up in that count.

RefusedFrameClosesWithZero currently writes one frame of one body byte and waits for the break. Nothing lies behind that frame, so the test cannot show whether reading goes on after the refusal. I write kMarker behind it and run a few more loop rounds after the break. The recorder must then hold only the refused frame, and broken must still hold a single 0. At burst 64 this checks that closing in the middle of a burst stops the remaining calls.

The tests of a closing peer need the parameter as well, since a receive that returns 0 may now come inside a burst. The existing one stops mid-frame, where the short body receive ends the burst before the end of stream is read. I add one where the peer closes directly behind a whole 60-byte frame, so that with a large burst the next call probably meets the end of stream at once. The frame must be kept and no break reported. I avoid expecting an exact number of notifications there, because the number depends on the burst and is not what the test is about.

@@ -21,8 +21,10 @@
     // Set before the loop runs, so that the frames stop at the recorder and the message layer does
     // not judge them.
     pSock->recordFrames = true;
-  }
-  // Waits for the next read notification.
+    pSock->SetReceiveBurst(burst);
+  }
+  // Waits for the next read notification. With a burst above 1, the notifications that follow it
+  // back to back are over too when this returns.
   bool OneNotification() {
     // Counts read notifications rather than frames, which lets a test look at the reader halfway
     // through a frame.
@@ -34,7 +36,22 @@
   std::unique_ptr<IEventLoop> loop = MakePollLoop();
   std::unique_ptr<TestMsgSocket> pSock;
   std::unique_ptr<Peer> peer;
+  // Read notifications per readiness report, for the sockets that Fresh makes from now on. 1 is the
+  // default of the socket itself.
+  int burst = 1;
 };
+
+// For tests whose outcome must not depend on the burst.
+class FrameReaderBurst : public FrameReader, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    burst = GetParam();
+    Fresh();
+  }
+};
+
+// The default, one header and one body at a time, and what the client socket uses.
+INSTANTIATE_TEST_SUITE_P(Bursts, FrameReaderBurst, ::testing::Values(1, 2, CClientSocket::kReceiveBurst));
 
 // A marker frame that shows the reader went on after the bytes under test.
 const Bytes kMarker = Frame(0x10005, 1, 0, Bytes{0xAA});
@@ -46,7 +63,7 @@
   bool breaks;                // ends with OnBroken(0) instead of reaching the marker
 };
 
-TEST_F(FrameReader, StreamCases) {
+TEST_P(FrameReaderBurst, StreamCases) {
   const Bytes body30 = Frame(0x10001, 1, 0, Noise(20));
   // The index check depends on there being a body: a bare header with index 3 of 1 is passed on,
   // while a frame with two body bytes and index 1 of 1 ends the connection. A keep-alive is
@@ -64,6 +81,17 @@
       {"length 0 ends the connection", Header(0, 1, 0, 0), {}, true},
       {"index not below count ends the connection", Frame(0x10001, 1, 1, Bytes{1, 2}), {}, true},
       {"index below count is read", body30, {body30}, false},
+      // Several events in the bytes, which a burst meets without a poll in between.
+      {"keep-alive between two frames",
+       Concat({body30, Header(1, 1, 0, 10), body30}),
+       {body30, body30},
+       false},
+      {"frame behind a header-only frame",
+       Concat({Header(0x10003, 1, 0, 10), body30}),
+       {Header(0x10003, 1, 0, 10), body30},
+       false},
+      {"length 9 behind a good frame", Concat({body30, Header(0x10001, 1, 0, 9)}), {body30}, true},
+      {"bad keep-alive behind a good frame", Concat({body30, Header(1, 2, 0, 10)}), {body30}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +117,7 @@
   }
 }
 
-TEST_F(FrameReader, HeaderOneBytePerNotification) {
+TEST_P(FrameReaderBurst, HeaderOneBytePerNotification) {
   TestMsgSocket& sock = *pSock;
   const Bytes f = Frame(0x10001, 1, 0, Bytes{1, 2, 3, 4});
   for (size_t i = 0; i < 10; ++i) {
@@ -133,6 +161,73 @@
   EXPECT_EQ(sock.frames, fs);
   // Six frames at two each and one for the keep-alive make 13.
   EXPECT_EQ(sock.receives, 13);  // two per frame, one for the keep-alive
+}
+
+TEST_F(FrameReader, BurstReadsManyFramesInOneReport) {
+  burst = CClientSocket::kReceiveBurst;
+  Fresh();
+  TestMsgSocket& sock = *pSock;
+  std::vector<Bytes> fs;
+  for (uint16_t i = 0; i < 5; ++i) fs.push_back(Frame(0x10001 + i, 1, 0, Noise(i + 1, i)));
+  peer->Write(Concat(fs));
+  ASSERT_TRUE(OneNotification());
+  EXPECT_EQ(sock.frames, fs);
+  // The last body filled its buffer, so the burst may have gone on and found nothing to read. That
+  // is no failure, and the reader still stands at the start of a frame.
+  EXPECT_TRUE(sock.broken.empty());
+  EXPECT_TRUE(sock.IsOpen());
+  peer->Write(kMarker);
+  fs.push_back(kMarker);
+  ASSERT_TRUE(OneNotification());
+  EXPECT_EQ(sock.frames, fs);
+}
+
+TEST_F(FrameReader, BurstStopsAtItsLimit) {
+  burst = 3;
+  Fresh();
+  TestMsgSocket& sock = *pSock;
+  std::vector<Bytes> fs;
+  for (uint16_t i = 0; i < 3; ++i) fs.push_back(Frame(0x10001 + i, 1, 0, Noise(i + 1, i)));
+  peer->Write(Concat(fs));
+  // Header, body, header: the second body is left for the next report.
+  ASSERT_TRUE(OneNotification());
+  EXPECT_EQ(sock.receives, 3);
+  EXPECT_EQ(sock.frames, std::vector<Bytes>{fs[0]});
+  ASSERT_TRUE(OneNotification());
+  EXPECT_EQ(sock.receives, 6);
+  EXPECT_EQ(sock.frames, fs);
+}
+
+TEST_F(FrameReader, BurstEndsWithAShortReceive) {
+  burst = CClientSocket::kReceiveBurst;
+  Fresh();
+  TestMsgSocket& sock = *pSock;
+  const Bytes f = Frame(0x10001, 1, 0, Noise(50));
+  peer->Write(Bytes(f.begin(), f.begin() + 30));
+  ASSERT_TRUE(OneNotification());
+  // The header filled its buffer, the 20 body bytes did not fill theirs.
+  EXPECT_EQ(sock.receives, 2);
+  EXPECT_TRUE(sock.frames.empty());
+  // The next burst takes the rest of the body and goes on to the marker.
+  peer->Write(Concat({Bytes(f.begin() + 30, f.end()), kMarker}));
+  ASSERT_TRUE(OneNotification());
+  EXPECT_EQ(sock.frames, (std::vector<Bytes>{f, kMarker}));
+  EXPECT_TRUE(sock.broken.empty());
+}
+
+TEST_F(FrameReader, BurstEndsWhenTheConnectionBreaks) {
+  burst = CClientSocket::kReceiveBurst;
+  Fresh();
+  TestMsgSocket& sock = *pSock;
+  sock.SetMaxFrameLength(5120);
+  peer->Write(Frame(0x10001, 1, 0, Noise(5111)));  // one byte too long
+  ASSERT_TRUE(OneNotification());
+  // The first notification reads the header and the second refuses its length. The body is still
+  // unread, but no notification follows the close.
+  EXPECT_EQ(sock.receives, 2);
+  EXPECT_EQ(sock.broken, std::vector<int>{0});
+  EXPECT_FALSE(sock.IsOpen());
+  EXPECT_TRUE(sock.frames.empty());
 }
 
 // The exemption compares the whole id with zero, so 0x40000000 is limited although its low bits
@@ -173,13 +268,18 @@
   }
 }
 
-TEST_F(FrameReader, RefusedFrameClosesWithZero) {
+TEST_P(FrameReaderBurst, RefusedFrameClosesWithZero) {
   TestMsgSocket& sock = *pSock;
   // The frame still arrives and is recorded, but the handler returns false, and the reader ends
   // the connection for that.
   sock.frameResult = false;
-  peer->Write(Frame(0x10001, 1, 0, Bytes{1}));
+  const Bytes refused = Frame(0x10001, 1, 0, Bytes{1});
+  peer->Write(refused);
+  peer->Write(kMarker);
   ASSERT_TRUE(WaitFor(*loop, [&] { return !sock.broken.empty(); }));
+  // A few rounds more, in which neither the marker nor a second break may arrive.
+  RunRounds(*loop, 5);
+  EXPECT_EQ(sock.frames, std::vector<Bytes>{refused});
   EXPECT_EQ(sock.broken, std::vector<int>{0});
   EXPECT_FALSE(sock.IsOpen());
 }
@@ -193,7 +293,19 @@
   EXPECT_FALSE(sock.IsOpen());
 }
 
-TEST_F(FrameReader, PeerCloseMidFrameIsNotABreak) {
+TEST_P(FrameReaderBurst, PeerCloseBehindAWholeFrameIsNotABreak) {
+  TestMsgSocket& sock = *pSock;
+  const Bytes f = Frame(0x10001, 1, 0, Noise(50));
+  peer->Write(f);
+  peer->Close();
+  ASSERT_TRUE(WaitFor(*loop, [&] { return !sock.frames.empty(); }));
+  // With a burst of 1 the end of the stream is read only after the frame's own round.
+  RunRounds(*loop, 20);
+  EXPECT_EQ(sock.frames, std::vector<Bytes>{f});
+  EXPECT_TRUE(sock.broken.empty());
+}
+
+TEST_P(FrameReaderBurst, PeerCloseMidFrameIsNotABreak) {
   TestMsgSocket& sock = *pSock;
   const Bytes f = Frame(0x10001, 1, 0, Noise(50));
   // 30 of 60 bytes: the header and 20 of the 50 body bytes.
